The standard input test for `ktl convert` covers one arrangement: `-` as the first input, followed by a named file. Nothing there checks that standard input also works as the sole input, or that it keeps its position when named files come before it. The closing check looks at the first device only, so a misplaced device further on is caught only if the run with named files orders it differently. Please cover standard input alone, before a file, after a file and between two files, and check the complete device order in each case.

The `standardInput` test runs `convert` twice with the same `--date`, once with `-` and once with the path of the sample, and compares the two KTL files byte for byte. In both runs the sample comes right after `convert`, and `dual-axis-drive.xml` is part of `others`, which follows it. The test therefore proves that the bytes do not depend on the way in, but only for one position of `-` and only in the company of another file.

That matters because position is the part of `-` that could plausibly go wrong. The command can read several files at the same time, and its console documentation promises that results do not depend on how many. Standard input is the one input without a path to open, so an implementation could easily read it first and put its devices at the front. With `-` already in front, such a mistake would give exactly the expected output. A `-` without any named file is a different gap: it is probably the most common use in a shell pipeline, and this test does not exercise it.

I make the test data-driven, with two columns, `before` and `after`, that hold the files named on either side of `-`. Four rows then cover the arrangements: alone, ahead of a file, behind a file and between two files. A single column with the whole argument list would also work, but the second run needs the same list with the sample's path in place of `-`. Building both lists from the same two columns ensures that this one argument and the name of the output are the only differences between the runs. Separate test functions would repeat the process setup and the byte comparison four times.

The present final check is that the devices in `piped.ktl` start with the first entry of `sampleDevices()`. It cannot stay as it is, since it is wrong as soon as a file comes before `-`. Restricting it to the rows with an empty `before` would leave the new positions with only the byte comparison. That comparison does pin the order relative to the named run, but if both runs put the inputs in the same wrong order, it would still pass.

So I compare the whole device list instead. The expected list is the devices of the `before` files, then `sampleDevices()`, then the devices of the `after` files. A small lambda, `devicesOf`, obtains the devices of the named files by converting each one by itself. This avoids writing product codes of other samples into the test, and because each of those runs has a single input, the order of inputs plays no part in them. The lambda reuses one output name, `single.ktl`, and passes `--force`, since `convert` refuses to overwrite an existing file without it. These helper runs can use `runHere`, which is faster than starting a process and is sufficient because they need no standard input.

Take the arrangement that exists today. The arguments are `convert`, `-`, the path of `dual-axis-drive.xml`, `--date`, `2026-11-21`, `-o` and `piped.ktl`. The present check asks only that the first device is `7e570003 16160001`. In the row "ahead of a file" the arguments are the same, but the list must now be `7e570003 16160001`, `7e570003 05040002` and then every device of the drive file. The old condition is thus contained in the new one, and nothing is loosened.

In the row "between two files" the arguments begin with `convert`, the path of `bus-coupler.xml`, `-` and the path of `dual-axis-drive.xml`. The expected list has the coupler's devices first, the two sample devices next and the drive's devices last. An implementation that moved standard input to the front would fail here, both in the byte comparison and in the device list. The present test has no input that would tell these two behaviours apart.

The comments have to follow the code. One says that both runs share the same second input and another that `-` is the first input, and neither holds for every row any more. The checks for empty standard error and exit status 0 stay and now apply to each arrangement. I expect no warnings from the added rows, because these samples are ordinary inputs and their order should probably not matter to any warning. The program itself needs no change.

@@ -20,6 +20,7 @@
     void sameFileTwice();
     void dumpAgreesWithFile();
     void namesOutsideAscii();
+    void standardInput_data();
     void standardInput();
     void pipe();
     void proposedName();
@@ -136,31 +137,58 @@
     QVERIFY(QFile::exists(place.path(QString::fromUtf8("输出 é.ktl.txt"))));
 }
 
+// The columns hold the files that are named before and after "-"; the sample always comes in
+// between them.
+void tst_ConvertCommand::standardInput_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString coupler = sample("bus-coupler.xml");
+    const QString drive = sample("dual-axis-drive.xml");
+    QTest::addRow("alone") << QStringList{} << QStringList{};
+    QTest::addRow("ahead of a file") << QStringList{} << QStringList{drive};
+    QTest::addRow("behind a file") << QStringList{drive} << QStringList{};
+    QTest::addRow("between two files") << QStringList{coupler} << QStringList{drive};
+}
+
 /// The bytes do not depend on the way in.
 void tst_ConvertCommand::standardInput()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     const Workplace place;
     // CommandStart carries the working folder and the bytes that the process reads on standard
     // input.
     CommandStart start;
     start.folder = place.folder();
     start.input = contentOf(sample());
-    // Both runs share the same second input and the same --date value, so only the way the sample
+    // Both runs share the same other inputs and the same --date value, so only the way the sample
     // is read differs between them.
-    const QStringList others{sample("dual-axis-drive.xml"), "--date", "2026-11-21", "-o"};
-    // "-" as the first input reads the sample from standard input, ahead of a named file.
-    const CommandRun run = runKtl(QStringList{"convert", "-"} + others + QStringList{"piped.ktl"}, start);
-    QCOMPARE(run.errors, QByteArray());
-    QCOMPARE(run.exitCode, 0);
-    const QStringList named = QStringList{"convert", sample()} + others + QStringList{"read.ktl"};
+    const QStringList first = QStringList{"convert"} + before;
+    const QStringList others = after + QStringList{"--date", "2026-11-21", "-o"};
+    // "-" reads the sample from standard input, at its place among the named files.
+    const CommandRun run = runKtl(first + QStringList{"-"} + others + QStringList{"piped.ktl"}, start);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList named = first + QStringList{sample()} + others + QStringList{"read.ktl"};
     // The second run names the sample file instead, and it gets no standard input.
     QCOMPARE(runKtl(named, place.folder()).exitCode, 0);
     // Byte-for-byte equality shows that the KTL file does not record how, or under which name, an
     // input was read.
     QCOMPARE(place.content("piped.ktl"), place.content("read.ktl"));
-    // The first device comes from the standard-input file, so "-" keeps its place among the
-    // inputs.
-    QVERIFY(devicesIn(place.content("piped.ktl")).startsWith(sampleDevices().constFirst()));
+    // Each named file is converted by itself, so the order of several inputs has no part in what
+    // is expected of it.
+    const auto devicesOf = [&place](const QStringList& files) {
+        QStringList devices;
+        for (const QString& file : files) {
+            runHere({"convert", file, "-o", "single.ktl", "--force"}, place.folder());
+            devices += devicesIn(place.content("single.ktl"));
+        }
+        return devices;
+    };
+    // The devices from standard input stand between those of the files around it, so "-" keeps its
+    // place among the inputs.
+    QCOMPARE(devicesIn(place.content("piped.ktl")), devicesOf(before) + sampleDevices() + devicesOf(after));
 }
 
 /// A pipe can be read once, from its start to its end.
